The advanced-conditions window has no way back to its starting values. Once several ranges, ticks and the parity choice have been changed, the user must remember and re-enter each default by hand, including the oldest and newest issue of the exclusion row. Offer a button beside 关闭窗口 that puts every condition in this window back to its default, with the exclusion range spanning the issues the window loaded. It should be greyed out while nothing differs from the defaults. Restored ticks and parity take effect immediately, and restored range texts when the window closes, just like manual changes.

The window lets the user change twelve range rows and the digit-sum parity row, but the only button below them is 关闭窗口. Nothing here returns a row to its default. Closing does not help either, because the opening comment says that SaveToMain runs on both Command1 and reject, so whatever has been changed is kept whichever way the window goes away.

The defaults already exist in the program. A default-constructed FilterSettings holds the state of a fresh start: enable flags, minimum and maximum texts, and the parity choice. The one exception is the exclusion row, whose issue texts stay empty until setExclusionIssues supplies the oldest and newest issue. I therefore need no second table of default values in this window, which could drift away from the real one.

Form_Load is the right place to obtain the missing pair. It already asks ListIssues for the current lottery's issues in ascending order, so the first and last elements are the oldest and newest. At present the result is consumed directly by the loop that fills the two lists. I keep it in a vector named numbers, fill the lists as before, and pass front and back to setExclusionIssues. When there are no issues I skip that call, and the default texts stay empty.

I could instead read the first and last items of the exclusion row's list at the moment of the click. That is riskier, because the list is an editable QComboBox, and an editable combo box can, depending on its insert policy, append a typed text as a new item. The last item would then no longer be the newest issue. Values captured at load time do not have this weakness, and they always match what the lists were filled with.

The other decision is where restoring writes. Assigning the defaults to settings_ and calling LoadFromMain would be short, but the range texts would then reach the settings before closing, against the rule that SaveToMain alone copies them back. I set the widgets instead. setListText changes the texts, which wait for SaveToMain like typed ones. setChecked on the enable boxes, on Check25 and on the chosen option runs the existing toggled handlers, so the flags and the parity are stored at once, and the lists and options are enabled or disabled accordingly.

FilterSettings also covers rows that the main window edits, such as the odd count or the span. Restoring must not touch those, since the user cannot see them here. The loop therefore goes through kRows and sets only the matching entries of rows_, and the parity controls are handled separately. Both arrays have the same order, so one index serves both.

A button that is always clickable would leave the user guessing whether it does anything. I compare the controls with the defaults and enable the button only when something differs. The comparison reads the widgets and not settings_, because the settings do not hold an edited text until the window closes. Texts in an unticked row count too: they are still shown and would still be replaced, so treating that row as unchanged would be misleading.

The comparison has to run again after each change. I connect it to toggled on the enable boxes, Check25 and Option4, and to currentTextChanged on both lists of each row, which covers typing as well as picking. Option4 is enough for the parity because exactly one of the two options is checked, so any switch toggles it. These connections are made after LoadFromMain, followed by one direct call, so filling the lists triggers no comparisons and the button starts in the correct state. The click handler disables the button explicitly at the end, since setListText probably blocks the list's signals.

The button needs a handle in two functions, and a new member would mean changing the class declaration. I give it an object name through a constant, create it in build, and fetch it with findChild in Form_Load. It sits to the left of 关闭窗口 at the same height: from 5265 with a width of 1020 it ends at 6285, before the close button starts at 6360. It also gets setAutoDefault(false), for the same reason as the close button, because Enter in a range field should not reset the whole window.

Take a lottery whose issues run from 2023001 to 2023150, with 2023005 typed as the lower issue and 2023150 as the upper one. Today the only way back is to find 2023001 in the list again or to type it. With the button, the typed 2023005 makes the comparison report a difference, so the button becomes clickable. A click sets the texts to 2023001 and 2023150, sets the row's tick to its default, and greys the button out. With no issues stored, a typed 2023005 is cleared by a click, because both default texts are then empty.

One consequence deserves attention. The exclusion default in FilterSettings describes the lottery current at program start, whereas this window uses the lottery current when Form_Load runs. If the user has switched lotteries in between, the button is enabled on opening, and restoring gives the range of the lottery that the lists offer. I consider that the useful answer, since issue numbers of another lottery would not match the offered ones.

A test should change a range text, an enable box and the parity, then click the button and compare the controls with a fresh FilterSettings plus the first and last stored issue. It should check that the enable flags and parity in the settings change at once, that the texts in the settings change only after closing, and that an altered main-window row such as FilterRow::Span keeps its value. It should also pin down the button's state: disabled when the window opens on defaults, enabled after one edit, and disabled again when that edit is typed back by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal dialog from the kRows table: twelve rows, each with an enable box, a
- * lower and an upper list, a caption and a reference button, plus a digit-sum parity row and a
- * close button. The enable boxes and the parity options write into the shared FilterSettings as
- * soon as they change. The range texts are copied back only by SaveToMain, which runs on both
- * Command1 and reject. The constructor calls build, then Form_Load, which fills the lists and ends
- * in LoadFromMain. The order matters because loading needs the widgets build creates.
+ * lower and an upper list, a caption and a reference button, plus a digit-sum parity row, a button
+ * that restores the defaults and a close button. The enable boxes and the parity options write into
+ * the shared FilterSettings as soon as they change. The range texts are copied back only by
+ * SaveToMain, which runs on both Command1 and reject. The constructor calls build, then Form_Load,
+ * which fills the lists, calls LoadFromMain and then connects the restore button. The order matters
+ * because loading needs the widgets build creates.
  */
 #include "Frmmore.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "ClickableLabel.h"
 #include "ConditionWidgets.h"
@@ -63,6 +65,9 @@
 // filled with issue numbers, not with an offered range.
 constexpr int kExclusionRow = 11;
 
+// Object name of the button that restores the defaults: build creates it, Form_Load connects it.
+constexpr const char* kRestoreButton = "RestoreDefaults";
+
 // Object name of a reference button; for example, index 13 gives "Command2(13)".
 QString referenceName(int index) {
     return QStringLiteral("Command2(%1)").arg(index);
@@ -85,7 +90,7 @@
     setModal(true);
     setFixedSize(twips::toPixels(8910), twips::toPixels(4620));
     // build must run before Form_Load, which fills and sets the lists and boxes that build
-    // creates.
+    // creates and connects its restore button.
     build();
     Form_Load();
     centreWhenFirstShown(*this);  // shown again after 关闭窗口 it stays where the user left it
@@ -195,6 +200,14 @@
         if (chosen) settings_.parity = DigitSumParity::Even;
     });
 
+    // Left of the close button. Form_Load connects it, because the defaults of the issue row are
+    // known only once the issues have been read.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), frame);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    // Enter in a range field must not reset the window.
+    restore->setAutoDefault(false);
+    twips::place(restore, 5265, 3600, 1020, 495);
+
     auto* close = new QPushButton(QStringLiteral("关闭窗口"), frame);
     close->setObjectName(QStringLiteral("Command1"));
     // Keeps the close button from becoming the dialog's default button when it gets focus.
@@ -212,13 +225,57 @@
     }
     // 2. The issues of the current lottery, as they are now.
     const RangeRow& issues = rows_[kExclusionRow];
-    for (const qint64 issue :
-         DrawDatabase(folder_.databasePath()).ListIssues(currentTypeId_(), DrawDatabase::Order::Ascending)) {
+    const std::vector<qint64> numbers =
+        DrawDatabase(folder_.databasePath()).ListIssues(currentTypeId_(), DrawDatabase::Order::Ascending);
+    for (const qint64 issue : numbers) {
         issues.lower->addItem(QString::number(issue));
         issues.upper->addItem(QString::number(issue));
     }
     // 3.-4.
     LoadFromMain();
+
+    // 5. The restore button. The defaults are those of a fresh start; the issue row's texts are the
+    // oldest and newest issue just read, and stay empty when there is none.
+    FilterSettings fresh;
+    if (!numbers.empty()) {
+        fresh.setExclusionIssues(QString::number(numbers.front()), QString::number(numbers.back()));
+    }
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    // Only the controls are set: the toggled handlers store the flags and the parity at once, and
+    // the texts wait for SaveToMain, as after a change by hand.
+    connect(restore, &QPushButton::clicked, this, [this, restore, fresh] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const FilterCondition& condition = fresh[kRows[i].row];
+            conditionwidgets::setListText(rows_[i].lower, condition.minimum);
+            conditionwidgets::setListText(rows_[i].upper, condition.maximum);
+            rows_[i].enable->setChecked(condition.enabled);
+        }
+        Check25->setChecked(fresh[FilterRow::DigitSumParity].enabled);
+        (fresh.parity == DigitSumParity::Odd ? Option4 : Option5)->setChecked(true);
+        restore->setEnabled(false);
+    });
+    // The button is usable only while a control differs from its default. The controls are compared,
+    // not settings_, which receives the texts only when the window closes.
+    const auto refresh = [this, restore, fresh] {
+        bool differs = Check25->isChecked() != fresh[FilterRow::DigitSumParity].enabled ||
+                       Option4->isChecked() != (fresh.parity == DigitSumParity::Odd);
+        for (std::size_t i = 0; i < kRows.size() && !differs; ++i) {
+            const FilterCondition& condition = fresh[kRows[i].row];
+            differs = rows_[i].enable->isChecked() != condition.enabled ||
+                      rows_[i].lower->currentText() != condition.minimum ||
+                      rows_[i].upper->currentText() != condition.maximum;
+        }
+        restore->setEnabled(differs);
+    };
+    for (const RangeRow& row : rows_) {
+        connect(row.enable, &QCheckBox::toggled, this, refresh);
+        connect(row.lower, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.upper, &QComboBox::currentTextChanged, this, refresh);
+    }
+    connect(Check25, &QCheckBox::toggled, this, refresh);
+    // Every switch between the two options toggles Option4, so Option5 needs no connection.
+    connect(Option4, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // All setters below run with the affected widget's signals blocked, so no toggled handler writes
